When a test fails, its temporary folder is deleted along with everything the test wrote, so nobody can look at the damaged file afterwards. Let PENDIX_TEST_KEEP decide this. With "failed", a folder stays if the test has failed by the time the folder would be removed, or, between tests, if anything in the run has failed. With "all", every folder stays. Print the path of each kept folder and put the test's name in folders made during a test. Fixture tests should also print their program and config settings. Any other value, or none, changes nothing.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. It does not ask whether the test that used the folder passed. `TempFolderTest::TearDown` ends with `delete dir_`, so a fixture's folder goes the same way. When a check on a saved file fails, the assertion text survives but the file itself is gone. The person debugging then has to put a breakpoint before the teardown or comment out the removal by hand.

These tests are mostly about files. Several of them run a save under a file-size limit, and others copy a built module such as `Option.so` into the program folder and load it from there. For such tests, the state of the folder at the end is often the best evidence of what went wrong. It should be possible to ask for that evidence from outside, without rebuilding the test.

An environment variable fits here, because the fixture already talks to the program through `PENDIX_PROGRAM_DIR` and `PENDIX_CONFIG_DIR`. A constructor argument or a method on `TempDir` would need a change in the header. It would also need a source change in the test being examined, which is exactly what I want to avoid. So I read `PENDIX_TEST_KEEP` and accept two values: "failed" for the usual case, and "all" for comparing a passing test's output with a failing one's.

I considered always keeping the folder of a failed test, with no variable at all. That would leave folders behind on every red run, including on unattended machines, and it would change what happens today for people who did not ask. With the variable unset, empty or set to anything else, `keepWanted` returns `Keep::None` and the destructor reaches the same `remove_all` as now. A misspelled value therefore keeps nothing, and the absence of the "Kept test folder" line is the sign of that.

The decision belongs in the destructor and not only in `TearDown`, because a test may also create a `TempDir` directly. The destructor asks GoogleTest whether the current test has failed so far, through `::testing::Test::HasFailure()`. The consequence is that the verdict is taken when the folder is about to go. If a local `TempDir` leaves its scope before a later check fails, "failed" does not save it, and "all" is the value to use. For the fixture's own folder the moment is `TearDown`, after the test body, so failures in the body are counted.

A folder can also be released when no test is running, for example one shared by a whole suite. In that situation `current_test_info()` is null, and `HasFailure()` would consult a result that does not contain the failures of the tests before it. I use `UnitTest::Failed()` there, which covers the run so far. This may keep a folder because of a failure in an unrelated suite, but I prefer one folder too many over losing the one that matters.

Keeping folders is less useful if they all look alike. Today the template is "pendix-test-XXXXXX", so ten kept folders would differ only in six random characters. When one of the two values is set and a test is running, I put the suite and test names into the template. I do this only in that case, so an ordinary run keeps the short paths it has now. Nothing in the tests should depend on the folder's name, but leaving the default alone means I do not have to rely on that.

Test names need some care before they become part of a folder name. Parameterized and typed tests have a slash in their names, and `mkdtemp` would take that as a folder that does not exist and fail. I replace each slash with an underscore. I also cut the label to 60 characters, since generated names can be long and a file name has a length limit. The cut cannot make two folders collide, because `mkdtemp` still fills in the random part at the end.

Take a test `Writes/0` in the suite `Files/SaveTest`, with `/tmp` as the temporary folder. At present its template is `/tmp/pendix-test-XXXXXX`, and after the test nothing is left whether it passes or fails. With "failed" set, the template becomes `/tmp/pendix-test-Files_SaveTest-Writes_0-XXXXXX`. If the test fails, the folder stays and its path is printed. If it passes, the folder is removed as before. With the value "yes", both the template and the removal are what they are today.

For fixture tests I also print the two settings that the test ran with. By the time someone looks at the folder, `TearDown` has already called `unsetenv` on both variables. With the printed values the program can be started on the same program and config folders. I print the line just before `delete dir_`, because `programDir()` and `configDir()` both need the folder object. The line also checks `dir_` first: if creating the folder throws in `SetUp`, GoogleTest still calls `TearDown` with `dir_` null. `delete` tolerates that, but `programDir()` would not.

Some things stay as they are on purpose. The variables are still unset and the locale is still reset when a folder is kept, so the next test starts clean. Kept folders are not cleaned up later; whoever sets the variable removes them. The output goes to `std::cout`, so it appears beside GoogleTest's own lines for the test. The comment at the top says that teardown undoes everything, which is no longer true with the variable set, so it has to name the exception.

A test should pin down the choice with `setenv` around a scoped `TempDir`. With "all", the path still exists after the scope ends, and it contains the test's name. With the variable unset or set to an unknown word, the path is gone. With "failed" in a passing test, the path is gone as well. The failing side is harder to test from inside a passing suite, so it probably needs a small helper program that is expected to fail. Such tests must remove the folders they keep and restore the variable afterwards.

@@ -1,9 +1,14 @@
 /*
  * Gives tests a private environment and takes it down again. The fixture's setup creates the
  * folder first, since the program and config paths are built from it, then points the environment
- * at them and fixes the locale. Teardown undoes all of this. The environment, locale, file-size
- * limit and clock changed here are process-wide, so tests using them must not overlap in one
- * process.
+ * at them and fixes the locale. Teardown undoes all of this, save for folders that are to be kept.
+ *
+ * PENDIX_TEST_KEEP in the environment of a test run keeps temporary folders for a look at what
+ * the tests wrote: "failed" those of failed tests, "all" every one. The path of each is printed;
+ * removing them is then up to whoever asked.
+ *
+ * The environment, locale, file-size limit and clock changed here are process-wide, so tests
+ * using them must not overlap in one process.
  */
 #include "testenv.h"
 
@@ -13,18 +18,60 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace px::test {
 
 namespace fs = std::filesystem;
 
+namespace { namespace PX_UNIT_ID {
+enum class Keep { None, Failed, All };
+
+// What PENDIX_TEST_KEEP asks for; a value other than the two counts as none.
+Keep keepWanted() {
+    const char* value = std::getenv("PENDIX_TEST_KEEP");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "failed") return Keep::Failed;
+    if (wanted == "all") return Keep::All;
+    return Keep::None;
+}
+
+// Whether the running test has failed by now. Between tests, where a folder shared by a suite
+// goes away, no single test can be asked, so any failure of the run so far counts.
+bool failedSoFar() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Whether a folder that would be removed now is to stay.
+bool keepFolder() {
+    const Keep wanted = keepWanted();
+    return wanted == Keep::All || (wanted == Keep::Failed && failedSoFar());
+}
+
+// The running test's name for the folder's, so that kept folders can be told apart. Empty when
+// none are to be kept: the usual run has short paths.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || keepWanted() == Keep::None) return std::string();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterized tests have a '/' in their names, which would name a folder that is not there.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // Generated names can be longer than a file name may be.
+    return label.substr(0, 60) + "-";
+}
+}}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "pendix-test-XXXXXX").string();
+    const std::string name = "pendix-test-" + PX_UNIT_ID::testLabel() + "XXXXXX";
+    std::string tmpl = (fs::temp_directory_path() / name).string();
     // mkdtemp overwrites the X's in place, so it needs tmpl's own writable buffer, and tmpl then
     // holds the real name.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
@@ -32,6 +79,10 @@
 }
 
 TempDir::~TempDir() {
+    if (PX_UNIT_ID::keepFolder()) {
+        std::cout << "Kept test folder: " << path_ << std::endl;
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of a destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -81,6 +132,12 @@
     unsetenv("PENDIX_PROGRAM_DIR");
     unsetenv("PENDIX_CONFIG_DIR");
     resetLocale();
+    // The settings the test ran with, to start the program on the kept folder. dir_ is null when
+    // SetUp could not create the folder.
+    if (dir_ && PX_UNIT_ID::keepFolder()) {
+        std::cout << "Test environment: PENDIX_PROGRAM_DIR=" << programDir()
+                  << " PENDIX_CONFIG_DIR=" << configDir() << std::endl;
+    }
     delete dir_;
     dir_ = nullptr;
 }
